The basis form tests look at `kvSender` after the events are over. A dispatcher that filled it in too late, once the script routine had already returned, would still pass, although a routine needs the sender while it runs. Let the tests observe the sender from inside a running routine, and check it for a button click and for both motion sensor events. Also cover one routine shared by two buttons, enter and exit events, a click on a control with no binding, and two forms that each keep their own sender.

The click test ends with `EXPECT_EQ(form->kvSender, save)` and the message that the routine finds the sender on the form. That message claims more than the check proves. By the time the test reads `kvSender`, the mouse press and release are over and `Clicked` has returned. The motion sensor test has the same shape, because it reads `kvSender` once, after `SetActive(true)` has already run both routines.

The order matters to anyone who writes a script. One routine may serve several controls, and the sender field is how it tells them apart. The form's contract is that the dispatcher stores the event's data, then looks up the key, then runs the code. If the first and last of these steps were swapped, the routine would see the previous event's sender, or none, while both existing checks would still pass.

Take the click test as an example. With a dispatcher that stores the sender late, the routine would run while `kvSender` does not yet hold `save`, and the field would hold `save` only afterwards. The present check compares the final value with `save` and passes. If the routine itself records the field, the recorded list holds something other than `save` in that case, and the comparison with a list of exactly one `save` fails. With the correct order both checks pass.

So I need an observer that runs inside the routine. The test code already has the right pattern: a host routine such as `RefuseClose` gets a form through its data pointer and works on that form when the script calls it. I add `MarkSender` in the same way. It reads `kvSender` from the form it was defined for and appends the pointer to a list named `gSenders`.

I considered letting the script read `kvSender` and pass it to `Mark`. That would bring the script's access to host class members into a test about dispatch order, and a failure could then come from either side. Reading the field in C++ keeps the cause clear. I also considered recording the sender's name, but pointers are stricter, since two forms may each own a button with the same name.

The routine has to be tied to a form, so I put its definition in a small fixture helper, `TrackSenders`. It clears `gSenders` and defines `MarkSender` on the main scripter. Clearing there is enough, because a test that never calls the helper has no reason to read the list. The recorded pointers are compared and never dereferenced, so an entry left from an earlier test does no harm.

This has a consequence for the order of set-up. The script text names `MarkSender`, so the method should be defined before `RunMain` executes the text, and defining it requires the form. The click test and the motion sensor test currently run the script first and create the form afterwards. I therefore move the form's creation ahead of `RunMain` in both. In the sensor test the fake sensors still come before the form, as they do now.

In the click test only `Clicked` calls `MarkSender`. `Shown` keeps its single mark, so the expected list is just `save`. I leave the show event out on purpose: whether the form's own events fill `kvSender` in the same way still has to be checked, and this test should not settle that by accident. The check made after the event stays, with a message that says what it proves: the sender remains on the form after the routine.

The sensor test gains more. Activation runs `Choosing` and then `Changed`, so the list should be `sensor` twice. At present the single read of `kvSender` comes after the second event, which means that the choosing handler could leave the field alone without being noticed. With two recorded entries, each of the two handlers has to have the sender in place before its routine starts.

The shared routine deserves a test of its own. Two buttons, `BtnSave` and `BtnPrint`, are both bound to `Main.Pressed`, and I click save, print and save again. The expected list is save, print, save. Reading the field once at the end would give only the last save, whatever the two earlier runs saw. Returning to the first button also catches a sender that is set once and never updated. The same test then calls the exit dispatcher for save and the enter dispatcher for print, directly, so it does not depend on focus or on a visible window. The expected list for that phase is save, print.

The next case is a control without a binding. A click dispatched for `BtnHelp` finds no key in the table, so no routine should run and both lists should stay as they were. I do not assert what `kvSender` holds after that call, because the dispatcher probably stores the sender before the lookup and nothing in the test needs to fix that detail. The second new test uses two forms whose buttons are both named `BtnSave`. After a click on each, the first form must still hold its own button and the second form its own. That separates the forms by pointer where their names and keys would look alike on the control's side.

The tests should therefore pin down four things: the sender is in place when the routine starts, it follows each event, an unbound click runs nothing, and one form's click leaves the other form's sender alone. The existing expectations on marks, on the sensor started and on the final `kvSender` all remain. The remaining risk is in the new expectations for the enter, exit and choosing dispatchers. They rest on the stated order of storing first and running afterwards, which is the behaviour I want a regression to break.

@@ -44,6 +44,15 @@
     // The data pointer comes back exactly as DefineMethod got it, so the cast holds only while the
     // routine is registered with a TFrmKavrenaBasisForm pointer.
     static_cast<TFrmKavrenaBasisForm*>(form)->kvCanClose = false;
+}
+// The sender the tracked form holds at the moment a routine calls MarkSender, one entry per call.
+// The pointers are only compared, never followed.
+std::vector<TObject*> gSenders;
+// A host routine that records kvSender while the script's routine is still running. Like
+// RefuseClose it needs the form as its data pointer; TrackSenders registers it.
+void MarkSender(TsxVirtualMachine&, void* form) {
+    TObject* sender = static_cast<TFrmKavrenaBasisForm*>(form)->kvSender;
+    gSenders.push_back(sender);
 }
 void FreeForm(TsxVirtualMachine&, void* form) {
     TObject::Free(static_cast<TObject*>(form));
@@ -106,6 +115,12 @@
         main->SetUnitName("Main");
         AppObject()->MainScripter->Execute();
     }
+    // Lets the main unit call MarkSender, which records the sender of this form. Call it once in a
+    // test, before the RunMain whose text names the routine.
+    void TrackSenders(TFrmKavrenaBasisForm* form) {
+        gSenders.clear();
+        AppObject()->MainScripter->DefineMethod("MarkSender", 0, tkNone, nullptr, {&MarkSender, form});
+    }
     TFrmKavrenaBasisForm* NewForm(const char* name) {
         // The form has no owner, so its entry in FForms is what gets it freed at the end of the
         // test.
@@ -123,9 +138,10 @@
 };
 
 TEST_F(BasisForm_, AClickOnABoundButtonAndTheFormsShowRunTheirRoutines) {
-    RunMain("procedure Clicked; begin Mark('clicked') end;\r\n"
+    TFrmKavrenaBasisForm* form = NewForm("FrmOrder");
+    TrackSenders(form);
+    RunMain("procedure Clicked; begin Mark('clicked'); MarkSender end;\r\n"
             "procedure Shown; begin Mark('shown') end;\r\nbegin end.");
-    TFrmKavrenaBasisForm* form = NewForm("FrmOrder");
     form->SetClientWidth(300);
     form->SetClientHeight(200);
     auto* save = new TKvButton(form);
@@ -147,7 +163,8 @@
     // The form's show event fires inside Show, before the mouse is used, hence "shown" comes
     // first.
     EXPECT_EQ(MarkTexts(), QStringList({"shown", "clicked"}));
-    EXPECT_EQ(form->kvSender, save) << "the routine finds the sender on the form";
+    EXPECT_EQ(gSenders, std::vector<TObject*>{save}) << "the routine finds the sender on the form";
+    EXPECT_EQ(form->kvSender, save) << "and it stays there after the routine";
     form->Hide();
 }
 
@@ -238,6 +255,58 @@
     owned->SetName("Pad");
     owned->Event(tbeOnMouseDown, "A");
     EXPECT_GE(form->EventObjectList()->IndexOf("Pad.OnMouseDown"), 0);
+}
+
+TEST_F(BasisForm_, ARoutineSharedByControlsFindsTheSenderOfEachRun) {
+    TFrmKavrenaBasisForm* form = NewForm("FrmOrder");
+    TrackSenders(form);
+    RunMain("procedure Pressed; begin Mark('pressed'); MarkSender end;\r\n"
+            "procedure Entered; begin Mark('entered'); MarkSender end;\r\n"
+            "procedure Left; begin Mark('left'); MarkSender end;\r\nbegin end.");
+    auto* save = new TKvButton(form);
+    save->SetName("BtnSave");
+    auto* print = new TKvButton(form);
+    print->SetName("BtnPrint");
+    form->AddNewEvent(save, tbeOnClick, "Main.Pressed");
+    form->AddNewEvent(print, tbeOnClick, "Main.Pressed");
+    // Back to the first button at the end: a sender that is set once and kept would show.
+    save->Click();
+    print->Click();
+    save->Click();
+    EXPECT_EQ(MarkTexts(), QStringList({"pressed", "pressed", "pressed"}));
+    EXPECT_EQ(gSenders, (std::vector<TObject*>{save, print, save}));
+    gMarks.clear();
+    gSenders.clear();
+
+    // The dispatchers are called directly, so no focus and no visible window are needed.
+    form->AddNewEvent(save, tbeOnExit, "Main.Left");
+    form->AddNewEvent(print, tbeOnEnter, "Main.Entered");
+    form->TBasisEventOnExit(save);
+    form->TBasisEventOnEnter(print);
+    // A control without a binding runs no routine, so it adds to neither list.
+    auto* help = new TKvButton(form);
+    help->SetName("BtnHelp");
+    form->TBasisEventOnClick(help);
+    EXPECT_EQ(MarkTexts(), QStringList({"left", "entered"}));
+    EXPECT_EQ(gSenders, (std::vector<TObject*>{save, print}));
+}
+
+TEST_F(BasisForm_, EachFormKeepsItsOwnSender) {
+    RunMain("procedure Pressed; begin Mark('pressed') end;\r\nbegin end.");
+    TFrmKavrenaBasisForm* order = NewForm("FrmOrder");
+    TFrmKavrenaBasisForm* stock = NewForm("FrmStock");
+    // The same name on both forms, so only the pointers tell the buttons apart.
+    auto* orderSave = new TKvButton(order);
+    orderSave->SetName("BtnSave");
+    auto* stockSave = new TKvButton(stock);
+    stockSave->SetName("BtnSave");
+    order->AddNewEvent(orderSave, tbeOnClick, "Main.Pressed");
+    stock->AddNewEvent(stockSave, tbeOnClick, "Main.Pressed");
+    orderSave->Click();
+    stockSave->Click();
+    EXPECT_EQ(MarkTexts(), QStringList({"pressed", "pressed"}));
+    EXPECT_EQ(order->kvSender, orderSave) << "a click on another form leaves this one's sender";
+    EXPECT_EQ(stock->kvSender, stockSave);
 }
 
 TEST_F(BasisForm_, CodesRunInTheirUnitOrAsAScriptOfTheirOwnInANewScripter) {
@@ -388,10 +457,11 @@
 }
 
 TEST_F(BasisForm_, TheMotionSensorsChoiceAndStateChangeRunTheirRoutines) {
-    RunMain("procedure Changed; begin Mark('changed') end;\r\n"
-            "procedure Choosing; begin Mark('choosing') end;\r\nbegin end.");
     kv::test::TFakeMotionSensors sensors({QStringLiteral("a"), QStringLiteral("b")});
     TFrmKavrenaBasisForm* form = NewForm("FrmTilt");
+    TrackSenders(form);
+    RunMain("procedure Changed; begin Mark('changed'); MarkSender end;\r\n"
+            "procedure Choosing; begin Mark('choosing'); MarkSender end;\r\nbegin end.");
     auto* sensor = new TKvMotionSensor(form);
     sensor->SetName("Tilt");
     using F = TFrmKavrenaBasisForm;
@@ -405,6 +475,7 @@
     // Activating the sensor first asks for a choice between "a" and "b" and then reports the state
     // change.
     EXPECT_EQ(MarkTexts(), QStringList({"choosing", "changed"}));
+    EXPECT_EQ(gSenders, (std::vector<TObject*>{sensor, sensor})) << "both routines find the sensor";
     EXPECT_EQ(form->kvSender, sensor);
     EXPECT_EQ(sensors.Last()->Started, QStringLiteral("a"))
         << "the chosen index stays as the sensor passed it";
